On Windows, `KillProcess` ends only the child that `SpawnProcess` started. When that child is a launcher or wrapper, the programs it started keep running until our own program ends, and they may still hold the child's output pipe open. Killing a running child should also end the processes it started that are still running. The return value should stay as it is, and a process id that is not one of our children should still be refused. Where Windows cannot group a child with its descendants, the child alone should be ended, as today.

`KillProcess` looks up the process handle kept for the child and calls `TerminateProcess` on it. That call ends exactly one process. Windows does not pass the end of a process on to the processes it started, so anything the child launched survives. The only thing that catches those survivors is the shared job from `ChildJob`, and it acts when this program ends, not when one child is killed.

This matters most for a child that is a wrapper around the real program. Suppose `SpawnProcess` returns 4000 for a launcher, and the launcher starts 4100 and waits for it. Today `KillProcess(4000)` terminates 4000 and returns true, while 4100 carries on working. If 4100 inherited the launcher's output, the write end of that pipe also stays open, so a reader that loops on `ReadPipe` until the end of the stream probably goes on waiting although the child is gone.

The shared job cannot be used for this. Every child joins it, so terminating it would end all the children to stop one. Walking a snapshot of the process table by parent id is the other obvious route, but parent ids are only numbers: they can be reused once a parent has ended, and new processes can appear during the walk. Membership in a job is kept by the system itself and passes to processes that a member starts, so a second job for each child gives a reliable boundary.

I therefore give each child a job of its own, nested in the shared one. `PutInOwnJob` creates it and assigns the process after the shared assignment and before `ResumeThread`. The order matters in both directions: assigning to the shared job first makes the new, empty job nest inside it, and doing both before the thread resumes means the child cannot start anything outside the group. The shared job still covers everything when this program ends.

Nested jobs need Windows 8. If the job cannot be created or the assignment fails, `PutInOwnJob` closes what it created and returns null, and the spawn goes on. I do not want this to become a new reason for `SpawnProcess` to fail, because the child is usable without it. In that case `KillProcess` ends the child alone, which is what it does now.

The return value needs some care. `TerminateJobObject` can succeed on a job whose processes have all ended, so returning its result would turn some false answers into true. I keep `TerminateProcess` as the first call and let it decide: if it fails, `KillProcess` returns false and does not touch the job. If it succeeds, the job is terminated with the same `kKilledExitCode` and the result is true. For the example, `KillProcess(4000)` still returns true, but 4100 is now ended as well. `KillProcess(4100)` returns false before and after, because 4100 is not in `gChildren`.

There are now two handles to use in sequence, and another thread may call `IsProcessRunning` as soon as the child has ended. That function closes the kept handles and erases the entry, so it could close the job between the two terminate calls. `KillProcess` therefore holds `gChildrenMutex` from the lookup to the end instead of taking a handle from `ChildHandle`. Neither terminate call waits for the processes to finish, so the lock is held only briefly.

The map value has to carry both handles, so it becomes a small `Child` struct. Both places that let an ended child go, in `IsProcessRunning` and `ListSignallableProcesses`, must close the job handle too, or each finished child would leak one. `CloseChild` does that for both. Closing the child's own job ends nothing, because I set no kill-on-close limit on it. A child that exits by itself can thus still leave a helper running, as it can today, and the shared job ends that helper later.

The listing still returns only the ids of our running children, not their descendants. That suits the callers: one loops over the listed ids and compares executable paths before calling `KillProcess`, and a Windows test expects exactly the one child's id. The comments that say only our children are ever ended need a small adjustment, since a kill now reaches what those children started.

A Windows test should start a child that starts a long-running grandchild, open a handle to the grandchild, kill the child and expect true, then wait on both with a timeout, since termination is asynchronous. A second test should let the child exit by itself, have `IsProcessRunning` let it go, and check that the grandchild is still alive. It is also worth checking that killing one of two children leaves the other running, because that is the difference between the child's own job and the shared one.

@@ -1,6 +1,6 @@
 // Windows child processes: CreateProcessW without a console window, the standard streams on anonymous pipes,
 // and every child in one job object that ends it when this program ends, however it ends. Only our own
-// children are ever ended, through the handles kept from their start.
+// children, and the processes they started, are ever ended, through the handles kept from their start.
 #include "platform/process.h"
 
 #include "platform/win32/text.h"
@@ -27,8 +27,14 @@
     return reinterpret_cast<PipeHandle>(handle); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
 }
 
+// The handles kept for a child started here.
+struct Child {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr; // the child's own job, with the processes it starts; null when there is none
+};
+
 std::mutex gChildrenMutex;
-std::map<ProcessId, HANDLE> gChildren; // process handles of the children started here, by id
+std::map<ProcessId, Child> gChildren; // the children started here, by id
 
 // The job every child joins. Closing its last handle (at the latest when this process ends) ends the children.
 HANDLE ChildJob() {
@@ -69,11 +75,30 @@
     return quoted;
 }
 
+// Puts a child into a job of its own, so that ending the child can reach the processes it starts as well.
+// Null when the system refuses (nested jobs need Windows 8); the child can then only be ended alone.
+HANDLE PutInOwnJob(HANDLE process) {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Lets go of the handles kept for a child. Closing its own job ends nothing, as that job has no limits set.
+void CloseChild(const Child& child) {
+    ::CloseHandle(child.process);
+    if (child.job != nullptr) {
+        ::CloseHandle(child.job);
+    }
+}
+
 // The process handle of one of our children, or null when `pid` is not ours.
 HANDLE ChildHandle(ProcessId pid) {
     std::lock_guard lock(gChildrenMutex);
     const auto found = gChildren.find(pid);
-    return found == gChildren.end() ? nullptr : found->second;
+    return found == gChildren.end() ? nullptr : found->second.process;
 }
 
 } // namespace
@@ -182,11 +207,13 @@
     if (HANDLE job = ChildJob(); job != nullptr) {
         ::AssignProcessToJobObject(job, info.hProcess);
     }
+    // After the shared job, so that the child's own job nests inside it.
+    HANDLE ownJob = PutInOwnJob(info.hProcess);
     ::ResumeThread(info.hThread);
     ::CloseHandle(info.hThread);
     pid = static_cast<ProcessId>(info.dwProcessId);
     std::lock_guard lock(gChildrenMutex);
-    gChildren[pid] = info.hProcess;
+    gChildren[pid] = Child{info.hProcess, ownJob};
     return true;
 }
 
@@ -198,10 +225,10 @@
         if (::WaitForSingleObject(child, 0) == WAIT_TIMEOUT) {
             return true;
         }
-        // Ended: let its handle go, as the other platforms reap an ended child.
+        // Ended: let its handles go, as the other platforms reap an ended child.
         std::lock_guard lock(gChildrenMutex);
         if (const auto found = gChildren.find(pid); found != gChildren.end()) {
-            ::CloseHandle(found->second);
+            CloseChild(found->second);
             gChildren.erase(found);
         }
         return false;
@@ -230,21 +257,30 @@
 }
 
 bool KillProcess(ProcessId pid) {
-    // Only a child of ours, by the handle kept from its start: another program's process is never ended.
-    HANDLE child = ChildHandle(pid);
-    return child != nullptr && ::TerminateProcess(child, kKilledExitCode) != 0;
+    // Only a child of ours, by the handles kept from its start: any other process id is refused.
+    // The lock is held throughout, so that a thread letting go of the ended child cannot close them in between.
+    std::lock_guard lock(gChildrenMutex);
+    const auto found = gChildren.find(pid);
+    if (found == gChildren.end() || ::TerminateProcess(found->second.process, kKilledExitCode) == 0) {
+        return false;
+    }
+    // Then the processes it started, which would otherwise run on and could keep its pipes open.
+    if (found->second.job != nullptr) {
+        ::TerminateJobObject(found->second.job, kKilledExitCode);
+    }
+    return true;
 }
 
 std::vector<ProcessId> ListSignallableProcesses() {
-    // The processes this program could end are its own running children; ended ones are let go here.
+    // The processes this program could end by id are its own running children; ended ones are let go here.
     std::vector<ProcessId> ids;
     std::lock_guard lock(gChildrenMutex);
     for (auto it = gChildren.begin(); it != gChildren.end();) {
-        if (::WaitForSingleObject(it->second, 0) == WAIT_TIMEOUT) {
+        if (::WaitForSingleObject(it->second.process, 0) == WAIT_TIMEOUT) {
             ids.push_back(it->first);
             ++it;
         } else {
-            ::CloseHandle(it->second);
+            CloseChild(it->second);
             it = gChildren.erase(it);
         }
     }
